When files of the tree include each other in a loop, the loop test prints only the first loop it found, as bare file names. Someone mending two separate loops learns of the second only after breaking the first, and must open each file to look for the include to cut, although the other include rules already name the line. The failure should show each loop the search comes upon, with the line of the include at each step. The search itself should also be checked on small made-up examples, with and without loops, so that its silence can be trusted.

The loop test builds a graph from the quoted includes of the program's sources, walks it depth first, and collects a string for each include that leads back to a file still on the path. All of these strings land in `loops`, but the final line is `EXPECT_TRUE(loops.empty()) << loops.front()`. The search therefore already knows more than it tells, because whatever stands after the first entry is thrown away.

The second loss happens earlier. Each `Include` carries its `line`, and `where` uses it to write messages such as `base/A.h:3 includes base/B.h`. The graph, however, stores only `include.target`, so the line is gone before the walk begins. The loop message can then only join file names with arrows, and that is the one message where several includes are candidates for removal and their positions matter most.

A small example shows both losses. Suppose `base/A.h` includes `base/B.h` on line 1, `base/B.h` includes `base/D.h` on line 3 and `base/C.h` on line 4, `base/C.h` includes `base/B.h` on line 5, and `base/E.h` includes itself on line 6. The present lines collect two loops and print only `base/B.h -> base/C.h -> base/B.h`. With the new lines the test reports `base/B.h:4 -> base/C.h:5 -> base/B.h` and also `base/E.h:6 -> base/E.h`, each as its own failure.

To get there I keep the whole `Include` in the graph and let each step of the path hold a file together with the line of the include being followed. The line is set on `path.back()` at the start of each turn of the loop over the includes. This is safe across the recursion, because `visit` pops its own entry before it returns, so the back of the path is the current file again. In the example, `base/B.h` first follows line 3 into `base/D.h`, comes back, and then moves on to line 4, which is the number that belongs in the loop.

The last file of the chain carries no line, because it repeats the first one, whose line already stands at the start. Giving it a number would suggest a further include that matters. A file that includes itself needs no special treatment: it is on the path when its own name comes up, so the chain has one step and then the name again. A file that merely leads into a loop, like `base/A.h` above, stays out of the chain, since the chain starts at the step whose file equals the target.

I could print all the collected strings and leave the walk inside the test, which would be the smallest change. But then the walk would still run only on the real tree, where the expected answer is that there are no loops. A search broken so that it finds nothing would pass there just as well as a correct one. So I turn the walk into a function, `loopsAmong`, which takes the source files as an argument, and the test of the real tree hands it `programSources()`. Example trees are then plain `SourceFile` values, and no files on disk are needed.

For the report I use `ADD_FAILURE()` once per loop instead of one joined string. The condition for passing stays the same, since the test fails exactly when the search returns at least one loop. Separate failures are easier to read than one long line. I also move the `path:line` form into a small function, `placeOf`, which both `where` and the loop chain call, so the two kinds of message cannot drift apart. The text that `where` produces does not change.

One limit should be stated correctly. A depth-first walk that marks finished files closes one loop for each include that points back onto the current path. It does not list every possible cycle in a tangled graph where cycles share files. That is enough for the rule, because any cycle makes the walk close at least one loop, but the comment on the function should speak of the loops that the walk closes and not promise a complete list.

Two example tests pin this down. The first uses the tree above and compares the whole result, so it covers the lines, the file left out before the loop, the step back from `base/D.h`, the self-include and the reporting of a second loop. It also gives `base/B.h` an angled include of `vector`, which the graph ignores. The order of the result is fixed, because the outer loop goes through a `std::map` sorted by path.

The second test guards against a false alarm. `base/A.h` includes `base/B.h` and `base/C.h`, and both of these include `base/D.h`. The walk meets `base/D.h` twice, but the second time its state is 2 and not 1, so nothing is reported. A search that confused "seen before" with "still on the path" would fail here, and that is the most likely mistake in code of this kind.

@@ -121,8 +121,13 @@
     return files;
 }
 
+// A line of a file as the messages name it: "base/A.h:3".
+std::string placeOf(const std::string& path, int line) {
+    return path + ":" + std::to_string(line);
+}
+
 std::string where(const SourceFile& file, const Include& include) {
-    return file.path + ":" + std::to_string(include.line) + " includes " + include.target;
+    return placeOf(file.path, include.line) + " includes " + include.target;
 }
 
 TEST(IncludeRules, EveryFolderOfTheProgramHasItsFloorAndHoldsSources) {
@@ -193,28 +198,37 @@
     }
 }
 
-TEST(IncludeRules, NoFilesIncludeEachOtherInALoop) {
-    std::map<std::string, std::vector<std::string>> graph;
-    for (const SourceFile& file : programSources()) {
+// The loops a walk along the quoted includes closes, each file with the line of the include that
+// leads on: "base/A.h:3 -> base/B.h:4 -> base/A.h".
+std::vector<std::string> loopsAmong(const std::vector<SourceFile>& files) {
+    std::map<std::string, std::vector<Include>> graph;
+    for (const SourceFile& file : files) {
         for (const Include& include : file.includes)
             if (!include.angled)
-                graph[file.path].push_back(include.target);
+                graph[file.path].push_back(include);
     }
     // Depth first; a file met again while still on the path closes a loop.
     std::map<std::string, int> state; // 1 on the path, 2 done
-    std::vector<std::string> path;
+    struct Step {
+        std::string file;
+        int line = 0; // of the include being followed
+    };
+    std::vector<Step> path;
     std::vector<std::string> loops;
     std::function<void(const std::string&)> visit = [&](const std::string& node) {
         state[node] = 1;
-        path.push_back(node);
-        for (const std::string& next : graph[node]) {
-            if (state[next] == 1) {
+        path.push_back({node, 0});
+        for (const Include& next : graph[node]) {
+            path.back().line = next.line;
+            if (state[next.target] == 1) {
                 std::string loop;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    loop += *it + " -> ";
-                loops.push_back(loop + next);
-            } else if (state[next] == 0) {
-                visit(next);
+                auto it = std::find_if(path.begin(), path.end(),
+                                       [&](const Step& step) { return step.file == next.target; });
+                for (; it != path.end(); ++it)
+                    loop += placeOf(it->file, it->line) + " -> ";
+                loops.push_back(loop + next.target);
+            } else if (state[next.target] == 0) {
+                visit(next.target);
             }
         }
         path.pop_back();
@@ -225,7 +239,35 @@
         if (state[node] == 0)
             visit(node);
     }
-    EXPECT_TRUE(loops.empty()) << loops.front();
+    return loops;
+}
+
+TEST(IncludeRules, EachLoopIsToldWithTheLinesOfItsIncludes) {
+    const std::vector<SourceFile> files = {
+        {"base/A.h", {{"base/B.h", false, 1}}},
+        {"base/B.h", {{"vector", true, 2}, {"base/D.h", false, 3}, {"base/C.h", false, 4}}},
+        {"base/C.h", {{"base/B.h", false, 5}}},
+        {"base/E.h", {{"base/E.h", false, 6}}},
+    };
+    const std::vector<std::string> expected = {
+        "base/B.h:4 -> base/C.h:5 -> base/B.h",
+        "base/E.h:6 -> base/E.h",
+    };
+    EXPECT_EQ(loopsAmong(files), expected);
+}
+
+TEST(IncludeRules, AFileReachedByTwoWaysIsNoLoop) {
+    const std::vector<SourceFile> files = {
+        {"base/A.h", {{"base/B.h", false, 1}, {"base/C.h", false, 2}}},
+        {"base/B.h", {{"base/D.h", false, 1}}},
+        {"base/C.h", {{"base/D.h", false, 1}}},
+    };
+    EXPECT_TRUE(loopsAmong(files).empty());
+}
+
+TEST(IncludeRules, NoFilesIncludeEachOtherInALoop) {
+    for (const std::string& loop : loopsAmong(programSources()))
+        ADD_FAILURE() << loop;
 }
 
 } // namespace
